The `environment_status` tool takes no parameters and always returns all five lists: agents, MCP servers, models, skills and tools. A model that wants to know whether one MCP server is connected still gets every model name, which can be a long list and takes up context.

Let the caller pass an optional `category` with one of the report's five keys, and return that list alone. The parameter and its allowed values should appear in the tool's parameter list. An unknown category should fail with an error that names the valid ones. Without a category, or with an empty one, the report stays as it is.

`StatusTool::Params` returns an empty list, and `Run` leaves its `tools::Args` parameter unnamed, so nothing the caller sends can influence the answer. `Run` creates five arrays under "agents", "mcp_servers", "models", "skills" and "tools", fills them when the runtime is still alive, and marshals the whole object. The size of the answer therefore depends on the largest list, whatever the question was. Models are the likely offender, because a remote catalogue contributes one entry per model. The reader of this text is a language model, so a long list it did not ask for costs context.

The natural unit to choose is the one the report already has, its top-level key. I add one optional string parameter, `category`, whose values are exactly those five keys, so a caller who has read a full report already knows what to pass. A free-text filter on names would be another possibility. It would need rules for case and partial matches, though, and the "mcp_servers" entries are objects while the others are plain names. Selecting by key avoids both questions.

The five keys would now be needed in three places: the parameter's `Enum`, the check of the argument and the creation of the arrays. I put them in one constant array, `kStatusCategories`, and let all three read it. The loop that creates the arrays goes through them in the same order as the five assignments do today, so the full report does not change. The constant needs the `<array>` header. The `Enum` also tells the model the legal values in the tool's schema, before it makes a call.

The selection could happen in two ways: put a condition around each part that gathers a list, or gather everything and keep one key at the end. I choose the second. Conditions around the gathering are easy to get wrong, because a `push_back` through `out["models"]` for an unwanted category would probably bring the key back into the object. Picking one key just before `TryMarshalIndent` is a single step, and the chosen list comes from the same code as in the full report. The cost is that the other lists are still gathered for nothing. That is in-memory work, and the aim here is a shorter answer, not a faster one.

Take the arguments `{"category": "mcp_servers"}` with one connected server and two hundred models. Today the argument is ignored, and the text holds all five keys with two hundred model names among them. With the selection in place, the text is an object with the single key "mcp_servers" and the one server entry under it. The list stays under its key instead of being returned bare, so the caller parses both forms of the report in the same way.

Now take `{"category": "plugins"}`, a plausible guess. Today it also produces the full report. I make it an error: unknown category "plugins"; use one of: agents, mcp_servers, models, skills, tools. Falling back to the full report would hide the mistake and return the long answer the caller tried to avoid. The check stands at the top of `Run`, before the runtime is locked, so a wrong value fails the same way whether the runtime is alive or gone.

An empty text is different, since models often fill optional parameters with "", so I treat it like a missing argument and return everything. `StringArg` reports an argument of another JSON type as missing, so `{"category": 3}` also gives the full report, as it does now. A selected category without entries still appears as an empty list, because the arrays exist before anything is gathered. The same holds for a runtime that is already gone.

A test should pin down that no arguments and an empty `category` give all five keys, and that each of the five values gives an object with that key alone. It should also check that an unknown value fails with a text that contains the valid names, and that a selected category is an empty list once the runtime has been released. The tool's schema now has one optional property where it had none, so any check that compares the full set of tool definitions has to be looked at.

@@ -12,6 +12,7 @@
 #include "environment/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -166,6 +167,11 @@
   return base::Marshal(j);
 }
 
+// The keys of the environment_status report, in the order they are created. They are also the
+// values of the tool's category argument, so every key of the report can be asked for alone.
+constexpr std::array<std::string_view, 5> kStatusCategories = {"agents", "mcp_servers", "models",
+                                                               "skills", "tools"};
+
 // Reports what is live right now. It holds the runtime weakly because the tool sits in a registry
 // that the runtime itself owns a share of; a strong pointer would form a cycle and keep both
 // alive.
@@ -179,18 +185,29 @@
            "extend skill for the manifest format. Discover extension schemas with tool_search "
            "and execute them with invoke_tool.";
   }
-  std::vector<tools::Param> Params() const override { return {}; }
+  std::vector<tools::Param> Params() const override {
+    return {{.Name = "category",
+             .Description = "Report this category alone, for a shorter answer. Leave it out for "
+                            "the full report.",
+             .Enum = {kStatusCategories.begin(), kStatusCategories.end()}}};
+  }
   base::Result<tools::ResultPtr> Run(const base::Context&, tools::Environment&,
-                                     const tools::Args&) override {
+                                     const tools::Args& args) override {
+    // An empty category counts as a missing one: both stand for the full report.
+    const std::string category = tools::StringArg(args, "category").value_or("");
+    const bool known = std::find(kStatusCategories.begin(), kStatusCategories.end(), category) !=
+                       kStatusCategories.end();
+    if (!category.empty() && !known) {
+      return base::Failf("unknown category \"{}\"; use one of: {}", category,
+                         fmt::join(kStatusCategories, ", "));
+    }
     auto rt = rt_.lock();
     base::Json out = base::Json::object();
     // All five arrays are created up front, so an empty category, or a runtime that is already
     // gone, still shows as an empty list instead of a missing key.
-    out["agents"] = base::Json::array();
-    out["mcp_servers"] = base::Json::array();
-    out["models"] = base::Json::array();
-    out["skills"] = base::Json::array();
-    out["tools"] = base::Json::array();
+    for (std::string_view name : kStatusCategories) {
+      out[std::string(name)] = base::Json::array();
+    }
     if (rt) {
       // Models and agents come from one snapshot. Tools, skills and server states are read from
       // their own registries afterwards, so a pass running at the same time can show in one part
@@ -214,6 +231,13 @@
               {{"connected", s.Connected}, {"error", s.Error}, {"name", s.Name}});
         }
       }
+    }
+    // Narrowed only here, so a category asked for alone holds what the full report would show. It
+    // stays under its key, which keeps one shape for both forms.
+    if (!category.empty()) {
+      base::Json only = base::Json::object();
+      only[category] = std::move(out[category]);
+      out = std::move(only);
     }
     auto text = base::TryMarshalIndent(out);
     if (!text) return base::Fail(text.error());
